When a check in the button label tests fails on a missing button or on a font size, the output does not say which control was tested or what it looked like. The run-time label test even dereferences a button it never checked for null. Such failures should identify the control and show its label, size, font and available room, so the cause can be read from the test log.

The long-label test loops over controls 1 and 3 and applies the same assertions to each. `ASSERT_NE(button(control), nullptr)` reports the expression and a null pointer but not the value of `control`, and the `EXPECT_LT` on `pointSizeF()` reports two numbers with no label. Only `expectLabelFits` adds the label and the point size. `button()` also hides a distinction: `qobject_cast` gives null both when the control is absent and when it is some other widget. In the run-time test, `button(2)` goes straight into `expectLabelFits`, where `option.initFrom(b)` dereferences it, so a null there probably ends the whole test process instead of failing one test.

I want one description of a control that works in all three situations: missing, of another class, or a real button. For a button it gives the label, the widget size, the font family and point size, and the label's width against its room. The last pair matters most for the font-size checks. If a label is not shrunk because the platform's font is narrow enough for it to fit anyway, today only the `EXPECT_LT` fails, showing two equal point sizes and neither the width nor the room. To get these numbers without computing them twice, I move the width and room calculations out of `expectLabelFits` into `labelWidth` and `labelRoom`, with the same style query and font metrics, so the check still compares the same values.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every assertion in its scope, including the one inside `expectLabelFits`, and it records the line in the test that set it up. In the loop, the scope is one iteration, so control 1's trace does not leak into control 3's failures. `::testing::Message` serves as the return type because it comes with the test framework and needs no further include.

The trace text is a snapshot taken when the macro runs, so its position matters. In the run-time test it has to come after `SetCtrlAttribute`, otherwise it would show the label from before the change. It also has to come before the null assertion, so that a missing control is described too. The description therefore has to handle null itself, before it touches the label or the font. The run-time test gains the same null assertion that the other two tests already have.

Suppose control 3 is missing. Today the loop fails with a null `button(control)` and no number; with the trace, the output includes "control 3 is missing". Suppose instead that `SetCtrlAttribute` returns 0 but leaves the old label on control 2, at the application's font size. Today `EXPECT_LT` shows two equal point sizes and nothing more. With the trace, the same failure shows the old label in quotes where "Write SLAVE table" should be, which points at the label update rather than the fitting. The existing assertions keep their conditions, so a passing program still passes.

@@ -34,13 +34,32 @@
     QPushButton* button(int control) const {
         return qobject_cast<QPushButton*>(Inspect_Control(panel_, control));
     }
-    // The label's width against the room the style gives it inside the button's frame.
-    static void expectLabelFits(QPushButton* b) {
+    static int labelWidth(const QPushButton* b) {
+        return QFontMetrics(b->font()).horizontalAdvance(b->text());
+    }
+    // The room the style gives the label inside the button's frame.
+    static int labelRoom(const QPushButton* b) {
         QStyleOptionButton option;
         option.initFrom(b);
-        const int room =
-            b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), room)
+        return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    }
+    // What control `control` is at this moment, for the trace of a failed check.
+    ::testing::Message describe(int control) const {
+        ::testing::Message text;
+        text << "control " << control;
+        const QWidget* widget = Inspect_Control(panel_, control);
+        if (widget == nullptr)
+            return text << " is missing";
+        const QPushButton* b = button(control);
+        if (b == nullptr)
+            return text << " is a " << widget->metaObject()->className() << ", not a QPushButton";
+        return text << " is the button \"" << b->text().toStdString() << "\", " << b->width()
+                    << " x " << b->height() << " pixels, in " << b->font().family().toStdString()
+                    << " at " << b->font().pointSizeF() << " pt; its label takes " << labelWidth(b)
+                    << " of " << labelRoom(b) << " pixels";
+    }
+    static void expectLabelFits(QPushButton* b) {
+        EXPECT_LE(labelWidth(b), labelRoom(b))
             << b->text().toStdString() << " at " << b->font().pointSizeF() << " pt";
     }
     int panel_ = 0;
@@ -48,6 +67,7 @@
 
 TEST_F(ButtonText, LongLabels_AreDrawnWholeInASmallerFont) {
     for (int control : {1, 3}) {
+        SCOPED_TRACE(describe(control));
         ASSERT_NE(button(control), nullptr);
         expectLabelFits(button(control));
         EXPECT_LT(button(control)->font().pointSizeF(), QApplication::font().pointSizeF());
@@ -55,12 +75,15 @@
 }
 
 TEST_F(ButtonText, ShortLabel_KeepsTheApplicationFont) {
+    SCOPED_TRACE(describe(2));
     ASSERT_NE(button(2), nullptr);
     EXPECT_EQ(button(2)->font().pointSizeF(), QApplication::font().pointSizeF());
 }
 
 TEST_F(ButtonText, LabelChangedAtRunTime_IsFittedToo) {
     ASSERT_EQ(SetCtrlAttribute(panel_, 2, ATTR_LABEL_TEXT, "Write SLAVE table"), 0);
+    SCOPED_TRACE(describe(2)); // after the change, to show the label the button has now
+    ASSERT_NE(button(2), nullptr);
     expectLabelFits(button(2));
     EXPECT_LT(button(2)->font().pointSizeF(), QApplication::font().pointSizeF());
 }
